Several effect slot tests pass a key that the slot does not take ("loQ" for the equaliser, "knee" for the compressor, "bogus" for the retune effect), but they read back only the parameter under test, plus the outer Q values for the equaliser. If the stray value reached another parameter, or a valid key changed a second one, these tests would still pass. They should fail when any parameter other than the one set differs from the same slot made without params. The Faust compressor slot needs the same coverage, including an unknown key. Existing checks stay as they are.

The equaliser, compressor and retune tests each hand a slot one real key and one key it does not accept. The second key is there to show that unknown names are ignored. The assertions do not back that up: they read the parameter the real key maps to and leave the rest of the plug-in mostly unexamined. The fault is in the tests' own logic, because the stray key is supplied but its effect is hardly looked for.

The compressor loop shows this most clearly. Take its row with "outputDb" at 3.0, which expects "output gain" to be 3.0, while "knee" travels along at 5.0. Suppose the builder wrongly wrote "knee" into "attack". The only check of a value in the loop reads "output gain", finds 3.0 and passes. The other rows behave the same way unless the stray value happens to land in the very parameter that row reads and is not then overwritten.

The equaliser loop does a little more, since it compares "Low-pass Q" and "High-pass Q" with their defaults. That catches "loQ" reaching an outer band, but not a middle one. In the row with "midGain2" at -2.0, a "loQ" of 9.0 written into "Mid Q 1" passes today: "Mid gain 2" is still -2.0 and both outer Q values are still at their defaults. With a comparison of all the remaining parameters, "Mid Q 1" holds the stray value while the untouched equaliser holds its initial one, so the row fails and names the parameter.

Something has to stand for "untouched". I could compare every other parameter with getDefaultValue(), as the outer Q check does. That would also demand that a newly made slot leaves every parameter at its declared default, which is a separate claim and not one these tests set out to make. Making the same slot without params and using it as the reference asks exactly the right question: did supplying these params change anything besides the one parameter they name? The existing default check on the outer Q values stays, because it says something slightly different and costs nothing.

The comparison belongs in the fixture next to param, since four tests need it. It takes the plug-in, the reference and the id that was meant to change. It walks the parameters by index and requires the count and each id to match before it compares values. Without that, a missing parameter would be skipped silently, or an unequal list would compare unrelated values. Going by index also avoids looking up an id through param, which dereferences its result without a check.

Exact equality is right for the comparison. Both plug-ins are created by the same function from the same id and kind, so an untouched value should be the same float in both, with no conversion in between. The named parameter is left out of the comparison because its own assertion already covers it, with the tolerance that assertion needs.

One coincidence is worth a comment in the equaliser loop. Q values are limited to 4, so a "loQ" of 9.0 and a "midQ" of 10.0 would both end at 4. If "loQ" leaked into "Mid Q 1", the row that sets "midQ" could not tell the difference. The rows that set something else can, since there "Mid Q 1" is among the parameters that must match the reference. This is why the comparison runs in every row rather than once after the loop.

The Faust test has a further gap: it passes only "ratio", so it says nothing about unknown names at all. Its slot gets a "bogus" key as well. I also assert that hasControl is false for "bogus", so that the key is known to be foreign to the loaded dsp instead of assumed to be. The builder's contract says that names no control has are ignored, so the remaining parameters should equal those of an "fx_comp" slot made without params, and "ratio" should still read 6.0.

The references for the two table tests can be made once before the loop. Plug-ins made this way are not inserted anywhere, and the loops only read the reference, so sharing it between rows is safe. Each row gets a SCOPED_TRACE with its key, because the shared comparison reports a parameter id but cannot know which row called it. The compressor trace includes the value too, since "threshold" and "ratio" appear with several values. A fatal failure inside the comparison returns only from that function, so the later rows still run.

No program code changes, and I expect the stronger checks to pass as things stand. The assumption I am relying on is that setting one parameter does not move another inside the plug-in itself. That is probably so for these effects, and it still has to be confirmed by running the tests. If it turned out false, the failure message would give the parameter's id, which is enough to decide whether the link is intended.

@@ -43,6 +43,27 @@
     // Dereferences the lookup without a check, so the id must be one that the plug-in really has;
     // a misspelt id crashes the test instead of failing it.
     float param (Plugin& p, const juce::String& id) { return p.getAutomatableParameterByID (id)->getCurrentValue(); }
+
+    // Every parameter except the one named must hold the value it has in "fresh", which is the same
+    // slot made without params. This catches an unknown key that reaches some parameter and a known
+    // key that changes a second one; reading back the named parameter alone shows neither. Count
+    // and ids are compared too, so that no parameter is skipped or matched with a different one.
+    void expectOthersUntouched (Plugin& p, Plugin& fresh, const juce::String& changedId)
+    {
+        ASSERT_EQ (p.getNumAutomatableParameters(), fresh.getNumAutomatableParameters());
+
+        for (int i = 0; i < p.getNumAutomatableParameters(); ++i)
+        {
+            auto actual = p.getAutomatableParameter (i);
+            auto reference = fresh.getAutomatableParameter (i);
+            ASSERT_EQ (actual->getParameterID(), reference->getParameterID());
+
+            if (actual->getParameterID() != changedId)
+            {
+                EXPECT_EQ (actual->getCurrentValue(), reference->getCurrentValue()) << actual->getParameterID();
+            }
+        }
+    }
 };
 } // namespace
 
@@ -111,12 +132,19 @@
         { "midGain2", -2.0f, "Mid gain 2", -2.0f },
     };
 
+    auto fresh = makeFxPlugin (*edit, slot ("eq1", "eq"));
+    ASSERT_NE (fresh, nullptr);
+
     for (auto& [key, value, id, expected] : cases)
     {
+        SCOPED_TRACE (key);
         // "loQ" rides along in each case as a key the equaliser does not accept. It must not reach
-        // the low band's Q, so both outer Q values are compared with their defaults.
+        // the low band's Q, so both outer Q values are compared with their defaults. Nor may it
+        // reach any other parameter. The "midQ" case could not show a leak into "Mid Q 1", because
+        // 9 is limited to 4 just as 10 is, but the cases that set something else can.
         auto plugin = makeFxPlugin (*edit, slot ("eq1", "eq", { { key, value }, { "loQ", 9.0f } }));
         ASSERT_NE (plugin, nullptr);
+        expectOthersUntouched (*plugin, *fresh, id);
         EXPECT_FLOAT_EQ (param (*plugin, id), expected) << key;
         for (auto* q : { "Low-pass Q", "High-pass Q" }) // never set
             EXPECT_EQ (param (*plugin, q), plugin->getAutomatableParameterByID (q)->getDefaultValue());
@@ -141,10 +169,16 @@
         { "outputDb", 3.0f, "output gain", 3.0f },
     };
 
+    auto fresh = makeFxPlugin (*edit, slot ("c", "comp"));
+    ASSERT_NE (fresh, nullptr);
+
     for (auto& [key, value, id, expected] : cases)
     {
+        SCOPED_TRACE (::testing::Message() << key << " " << value);
         auto plugin = makeFxPlugin (*edit, slot ("c", "comp", { { key, value }, { "knee", 5.0f } }));
         ASSERT_NE (plugin, nullptr);
+        // "knee" must be dropped, not written to one of the parameters that this case does not set.
+        expectOthersUntouched (*plugin, *fresh, id);
         EXPECT_NEAR (param (*plugin, id), expected, 1.0e-6) << key << " " << value;
     }
 }
@@ -154,6 +188,11 @@
     auto retune = makeFxPlugin (*edit, slot ("fx_retune", "faustfx", { { "amount", 0.7f }, { "bogus", 1.0f } }));
     ASSERT_NE (retune, nullptr);
     EXPECT_FLOAT_EQ (param (*retune, "amount"), 0.7f);
+
+    // "bogus" is no parameter of the effect and must leave the others as they are without params.
+    auto freshRetune = makeFxPlugin (*edit, slot ("fx_retune"));
+    ASSERT_NE (freshRetune, nullptr);
+    expectOthersUntouched (*retune, *freshRetune, "amount");
 
     // The blanks around the path are trimmed before it is resolved against the project folder;
     // otherwise the stored file would have a name that starts with a space.
@@ -265,12 +304,18 @@
 
 TEST_F (EffectSlotTest, FaustEffectsLoadTheirDspAndParams)
 {
-    auto plugin = makeFxPlugin (*edit, slot ("fx_comp", "faustfx", { { "ratio", 6.0f } }));
+    auto fresh = makeFxPlugin (*edit, slot ("fx_comp"));
+    ASSERT_NE (fresh, nullptr);
+
+    // "bogus" is checked below to be no control of the dsp, so its value must go nowhere.
+    auto plugin = makeFxPlugin (*edit, slot ("fx_comp", "faustfx", { { "ratio", 6.0f }, { "bogus", 1.0f } }));
     auto* faust = dynamic_cast<FaustFxPlugin*> (plugin.get());
     ASSERT_NE (faust, nullptr);
     EXPECT_TRUE (faust->hasDsp());
     EXPECT_EQ (faust->getDspId(), "fx_comp");
     EXPECT_FLOAT_EQ (param (*plugin, "ratio"), 6.0f);
+    EXPECT_FALSE (faust->hasControl ("bogus"));
+    expectOthersUntouched (*plugin, *fresh, "ratio");
 
     // The owning pointer is kept in a variable of its own because the cast yields only a raw
     // pointer; casting a temporary would leave that pointer dangling. An unknown id still gives a
